A startup job can name several apps it belongs to, but the Startup items tool judges it by the first one alone. If that app is gone while another is still installed, the job is flagged as left over, and a second app that is running goes unnoticed. Take all the named apps into account. The app counts as missing when none of them is installed, and as running when at least one runs. Show the names of the installed ones, separated by commas, and give the finding the identifier of a running app first, then of an installed one. Jobs naming one app must read as they do today.

The finding for a job starts from `job.associated`, which holds the bundle identifiers of the apps the job belongs to. The field is a vector, and a launchd property list can fill it with more than one entry. The present block takes `job.associated.front()` and derives everything from it: `item.appBundleID`, `owner` and `appMissing`. The running check further down asks `isRunning` about `*item.appBundleID`, so it also sees just that first identifier. Any further identifier is read from the file and then has no influence here.

That is harmless with one app and wrong with a shared helper. Suppose a job lists `com.example.editor` and `com.example.viewer`, and only the viewer is in `installed`, under the name Viewer. The present lines look up the editor, do not find it, set `owner` to `com.example.editor`, and set `appMissing` to true unless `isInstalledElsewhere` knows the editor. The tool flags left-over jobs, so a person is nudged towards removing something the viewer still needs. With the new lines `owner` becomes "Viewer", `appMissing` is false and `appBundleID` is `com.example.viewer`.

The running check fails in a similar way. If both apps are installed and only the viewer runs, the present code asks `isRunning("com.example.editor")`, gets false and adds neither `badgeAppRunning` nor `agentAppRunning`. The new code asks about each identifier until one runs, so both are added and the finding carries `com.example.viewer`. That identifier is probably what other parts of the program use to decide which app to quit before acting on the item, so it should point at the app that actually runs.

Both judgements need the same pass over the identifiers, so I gather them in one small struct, `Owners`, filled by `ownersOf` in the file's unnamed namespace. `item()` is already long, and a loop with several pieces of state inside it would bury the rules. A private member function would be the other natural shape, but it needs a declaration in the header, and nothing outside this file has any use for it. The one thing the helper needs from the scanner besides its two tests is `appName`, which is a private member, so `item()` passes it in as a small lambda.

A smaller alternative is to keep the single-owner idea and simply pick the first installed identifier instead of the front one. That cures the false "missing" flag, but it still misses a running second app and hides the fact that the job is shared. Someone about to turn the job off for the editor's sake should see that the viewer depends on it too. For that reason `names` collects every installed app, and `item()` joins the names with a comma into the existing `owner` string, which leaves the type of `owner` as it is.

The choice of identifier follows a fixed order: the first that runs, else the first installed, else the first in the list. Installed means what it means today, namely found in `installed` or known to `isInstalledElsewhere`. An app known only through the latter is still shown by its identifier, because there is no path from which to take a name. Both tests may be empty functions, and the helper checks each before calling it, just as the present lines do.

Two identifiers can lead to the same visible name, for example when a file repeats one or when two editions share a name. The helper adds a name only if it is not in the list yet, so the person does not read "Viewer, Viewer". When no app is installed there is no name to show, and the chosen identifier stands in, which matches what the present code shows for a single missing app.

A running app that is not found as installed needs some care. For a single identifier the present code can report it as both missing and running, and I keep that, since `installed` and `running` are computed independently. With several identifiers, one installed app is enough to clear the missing flag, even if the one that runs is another. In that case the names shown are those of the installed apps, while the identifier is the running one.

With exactly one identifier every branch collapses to today's result: the identifier is the front one, the name is the app's name or the identifier itself, `appMissing` is true when neither lookup finds it, and the running test gets the same argument. A job with no associated apps skips the block, so `appBundleID` is not set there and `appRunning` stays false, which agrees with the old condition that required an identifier.

Tests should pin down a two-app job with only the second installed, one with both installed and only the second running, and one with neither installed, which must still count as missing under its first identifier. A repeated identifier should give one name. A single-app case with the app present, absent and running is worth keeping beside these, to show that the common case has not moved.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -134,6 +135,42 @@
         job.program = *command->start->script;
     else if (command->start && command->start->told && !command->start->scripts.empty())
         job.program = command->start->scripts.back().native();
+}
+
+// The apps a job names as its own, which may share it: what holds for all of
+// them together.
+struct Owners {
+    std::string identifier;         // the first that runs, else the first installed, else the first named
+    std::vector<std::string> names; // each installed app's, once; `identifier` where none is installed
+    bool installed = false;         // at least one of them is
+    bool running = false;           // at least one of them runs
+};
+
+// `identifiers` holds at least one. An app only the system knows goes by its
+// identifier; `appName` names one found among `installed`.
+Owners ownersOf(const std::vector<std::string>& identifiers, const std::map<std::string, URL>& installed,
+                const StartupScanner::BundleTest& isInstalledElsewhere, const StartupScanner::BundleTest& isRunning,
+                const std::function<std::string(const URL&)>& appName) {
+    Owners owners;
+    std::optional<std::string> firstInstalled, firstRunning;
+    for (const auto& identifier : identifiers) {
+        std::optional<std::string> name;
+        if (auto app = installed.find(identifier); app != installed.end())
+            name = appName(app->second);
+        else if (isInstalledElsewhere && isInstalledElsewhere(identifier))
+            name = identifier;
+        if (name) {
+            if (!firstInstalled) firstInstalled = identifier;
+            if (std::find(owners.names.begin(), owners.names.end(), *name) == owners.names.end())
+                owners.names.push_back(*name);
+        }
+        if (!firstRunning && isRunning && isRunning(identifier)) firstRunning = identifier;
+    }
+    owners.installed = firstInstalled.has_value();
+    owners.running = firstRunning.has_value();
+    owners.identifier = firstRunning ? *firstRunning : firstInstalled ? *firstInstalled : identifiers.front();
+    if (owners.names.empty()) owners.names.push_back(owners.identifier);
+    return owners;
 }
 
 std::string extensionOf(StartupScanner::JobFormat format) {
@@ -404,16 +441,15 @@
                                         : S::statusNotLoaded;
 
     std::optional<std::string> owner;
-    bool appMissing = false, programMissing = false;
+    bool appMissing = false, appRunning = false, programMissing = false;
     if (!job.associated.empty()) {
-        const std::string& identifier = job.associated.front();
-        item.appBundleID = identifier;
-        if (auto app = installed.find(identifier); app != installed.end()) {
-            owner = appName(app->second);
-        } else {
-            owner = identifier;
-            appMissing = !(isInstalledElsewhere && isInstalledElsewhere(identifier));
-        }
+        // A job several apps share is left over only once all of them are gone.
+        const Owners owners = ownersOf(job.associated, installed, isInstalledElsewhere, isRunning,
+                                       [this](const URL& app) { return appName(app); });
+        item.appBundleID = owners.identifier;
+        owner = platform::joined(owners.names, ", ");
+        appMissing = !owners.installed;
+        appRunning = owners.running;
     }
     // Where the line doesn't tell its one program, any program it names that
     // is gone (or a script it is given) leaves it unable to run as written.
@@ -450,7 +486,7 @@
         badges.emplace_back(S::badgeProgramMissing);
         notes.emplace_back(S::agentProgramMissing);
     }
-    if (item.appBundleID && isRunning && isRunning(*item.appBundleID)) {
+    if (appRunning) {
         badges.emplace_back(S::badgeAppRunning);
         notes.emplace_back(S::agentAppRunning);
     }
